When a key file comes out with a byte-order mark or bad line ends, the golden-file test stops before leaving the made files in the build folder, just when a look at them is needed. A folder left by an earlier failure also survives a later comparison that matches, and looks current. The made files should be left whenever they differ from the golden ones, and outdated ones should go.

In writers() the loop over the made files does two jobs at once. It checks the bytes of each file with QVERIFY2 and QCOMPARE, and it accumulates the comparison with the golden files in same. Those macros return from the function on failure, so a byte-order mark, a missing final CR LF or a stray CR or LF ends the case before the block that writes the "made-" folder. The files are therefore kept only when their encoding is sound and their content differs. The same block is also the only place that clears the folder, so a case that matches again leaves the folder of its last failure behind.

Take a made file "Test.txt" holding "a\nb\r\n" where the golden file holds "a\r\nb\r\n". It has no byte-order mark and ends with CR LF, so the first two checks pass, and so does the CR count, 1 against 1. The LF count is 2 against 1, so QCOMPARE returns and nothing is kept. With the new order, made == expected is false, the file is written to the folder, and then the same QCOMPARE fails with the same values. For the second problem, take a case that failed once and now matches: today same is true, the block is skipped and the old folder stays, whereas now the folder is removed before the comparison.

The simplest alternative is to move the byte checks below the block that ends in QFAIL. I decide against it because any difference would then end the case with the general message, and the more telling failure about line ends would never appear. Instead I compare first, keep the files when they differ, run the byte checks as they stand, and call QFAIL last. The whole maps can be compared directly: both come from filesUnder, and equality of the maps means equal names and equal bytes, which is what same works out piece by piece today.

Writing the files moves into a small helper, keepMade, that returns false when a folder cannot be made or a file cannot be written completely. The present code ignores the result of f.write, so a short write would still be announced as "made files left in" the folder. The helper compares the written count with the size and flushes, and the caller reports the folder when this fails. An empty set of made files against a filled golden folder still ends in QFAIL, only without a folder, because there is nothing to put in it.

No check is dropped or loosened, and the failure text for a plain difference keeps its wording. If files with bad line ends were also the golden ones, nothing would be kept, but the byte checks would still fail, and the bytes could be read in the golden folder itself. A case that stops before the files are collected does not reach the clearing, so an older folder can still be there after such a failure. The existing golden cases exercise the matching path; the failing path is best checked by hand with a temporarily altered golden file.

@@ -6,6 +6,21 @@
 #include "testbuild/KeyFiles.h"
 
 using namespace kftest;
+
+// Writes the made files under folder, by their relative paths. False when one could not be
+// written whole.
+static bool keepMade(const QMap<QString, QByteArray> &made, const QString &folder)
+{
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return false;
+    }
+    return true;
+}
 
 class TstKeyFiles : public QObject {
     Q_OBJECT
@@ -86,7 +101,13 @@
     const auto made = filesUnder(dir.path());
     const QString golden = goldenDir(QString::fromLatin1(QTest::currentDataTag()));
     const auto expected = filesUnder(golden);
-    bool same = made.keys() == expected.keys();
+    const QString keep = QDir::currentPath() + QStringLiteral("/made-") + QString::fromLatin1(QTest::currentDataTag());
+    // What an earlier run left goes, also when the files are the same now.
+    QDir(keep).removeRecursively();
+    const bool same = made == expected;
+    // Kept before the checks of the bytes: the first of them that fails ends the case.
+    if (!same)
+        QVERIFY2(keepMade(made, keep), qPrintable(keep));
     for (auto it = made.begin(); it != made.end(); ++it) {
         const QByteArray &bytes = it.value();
         QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(it.key()));
@@ -94,19 +115,9 @@
         // CR only before LF, LF only after CR.
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        same = same && bytes == expected.value(it.key());
     }
-    if (!same) {
-        const QString keep = QDir::currentPath() + QStringLiteral("/made-") + QString::fromLatin1(QTest::currentDataTag());
-        QDir(keep).removeRecursively();
-        for (auto it = made.begin(); it != made.end(); ++it) {
-            QDir().mkpath(QFileInfo(keep + QLatin1Char('/') + it.key()).path());
-            QFile f(keep + QLatin1Char('/') + it.key());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+    if (!same)
         QFAIL(qPrintable(QStringLiteral("differs from %1; made files left in %2").arg(golden, keep)));
-    }
 }
 
 void TstKeyFiles::failedSaveKeepsFile()
